The item editor benchmark types a key into the "Kategori" lookup only. The supplier lookup also has 5,000 entries, but each of them carries a code and a name, and it is never timed. Nor is what happens when the user leaves a lookup and its text is matched against the whole list. Please measure typing and leaving for both "Kategori" and "Supplier", and check that leaving really finds the entry. A missing field should not leave its editor open behind later benchmarks, and a failed check should end that benchmark at once. The existing benchmark names must stay.

The lookup part of this benchmark covers one action on one field. BM_ItemEditorLookupKey opens an editor, searches its widgets for an entry named "Kategori", sends it an "e", and times until no event is pending. The header comment states the aim more broadly: 5,000 categories, suppliers and units sit in the lookups, and a key has a target of 16 ms. A slow supplier field would pass unnoticed today.

The supplier field deserves its own number because its list differs in kind. Categories are plain texts, while a supplier has a code and a name, and the field shows the name but yields the code. The work per entry is therefore probably not the same, and a good result for "Kategori" says little about "Supplier". The letter "e" still suits both, since it occurs in "Kategori" and in "Supplier", so every entry matches in either list.

The second gap is leaving the field. An IsianLookup then compares its text with the list, ignoring case, and takes the entry's spelling when one matches. That happens each time a user tabs through the form, so it belongs under the same 16 ms target as a key. I write that into the header comment, so the new numbers have something to be read against.

The present function cannot be reused as it stands, because the name "Kategori" is fixed inside the recursive lambda and inside the error text. I move the search into cari_lookup, which takes the name and returns the IsianLookup instead of the bare Gtk::Entry. The match is still on the input's widget name, exactly as before. The field object is what I need, because it offers entry(), teks() and lepas_fokus(), whereas the entry alone offers no way to trigger the matching.

For leaving, the obvious alternative is to move the focus to another field and let the focus-out event do the work. I decide against it. Under xvfb-run there is usually no window manager, and GTK sends focus events to a widget only while its window holds the focus. The benchmark could then time nothing at all. IsianLookup::lepas_fokus() is public and documented as matching the text the way leaving does, so calling it measures the matching on any display.

The text to leave with should make the search expensive and the result checkable. I take the last entry of the list in small letters. For "Kategori" the entry is "Kategori 4999" and the typed text is "kategori 4999"; for "Supplier" they are "Supplier 4999" and "supplier 4999". If the list is searched from the front, which is probable, the last entry is the worst case for a text that does match. The different case also means that the field must change its text, so success can be seen.

With those values, the present lines produce no figure for leaving either field. Under the new lines the entry holds "kategori 4999" before the timing, lepas_fokus() runs inside it, and afterwards teks() must equal "Kategori 4999". If the field still says "kategori 4999", the benchmark reports an error instead of a misleadingly quick time. The small-letter text is then put back while the timer is paused, so each iteration starts from the same state and the cost of filtering the suggestions stays out of the measurement.

There is also a flaw in how the present code ends on an error. When the "Kategori" entry is missing, it calls SkipWithError and returns without keluar_form(), so the editor stays open over the window. With one lookup benchmark at the end of the file that does little harm, but with four of them the later ones would run with a stray modal editor around. I put the missing-field case into ambil_lookup, which reports "no Kategori field" or "no Supplier field", closes the editor, lets the events run out and returns nullptr.

The check inside the key loop has a related problem. If the text is not "e", the loop calls SkipWithError and then carries on with the Backspace and with ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and its debug builds assert when the timer is resumed on a skipped state. I add a break there and use the same pattern in the new loop. Both loops are followed by keluar_form(), so the editor closes on that path too.

The names of benchmarks can matter outside this file, for instance in a filter or in a comparison of saved results. Registering one function with BENCHMARK_CAPTURE would be shorter, but it would turn BM_ItemEditorLookupKey into a name with a suffix. I therefore keep that name for "Kategori", with its unit and its 50 iterations, and let it call a shared function. The supplier and the leaving variants get names of their own beside it.

One assumption remains, namely that the supplier input is really named "Supplier". Inputs are named after their captions, and the editor's own documentation speaks of Enter in "Supplier", so this is very probably right. Should it be wrong, the result is a skipped benchmark that says "no Supplier field", not a crash. The field must also be able to take the focus when the editor opens, and the check for "e" reveals it if it cannot.

The benchmark's own checks are the right place to pin all this down: the typed key must arrive in both fields, and leaving must restore the capital letter in both. A run should list four lookup results without an error. I would not turn the 16 ms into a hard failure, because the time depends on the machine, and the header comment already treats it as a target to compare against. The file now uses IsianLookup directly, so it includes global/form/isian_view.h itself instead of relying on the editor's header to bring it in.

@@ -1,8 +1,10 @@
 // The item editor in a real window: opening it with every tab built and 5,000 categories,
-// suppliers and units in its lookups, and one key typed into a lookup field of 5,000 entries
-// (every entry matches, the worst case for the suggestion list). Needs a display (xvfb-run):
+// suppliers and units in its lookups; one key typed into the category and the supplier lookup of
+// 5,000 entries each (every entry matches, the worst case for the suggestion list); and leaving
+// either of them with the text of its last entry, which is matched against the list. Needs a
+// display (xvfb-run):
 //   xvfb-run -a item_editor_bench
-// Targets: open < 150 ms, a key < 16 ms.
+// Targets: open < 150 ms, a key or leaving a field < 16 ms.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "global/config.h"
+#include "global/form/isian_view.h"
 #include "global/theme_view.h"
 #include "screens/databarang/tambah_barang_view.h"
 #include "tombol.h"
@@ -64,6 +67,25 @@
   return l;
 }
 
+// The first lookup field under `w` whose input is named `nama`, nullptr when there is none.
+IsianLookup* cari_lookup(Gtk::Widget& w, const char* nama) {
+  if (auto* f = dynamic_cast<IsianLookup*>(&w)) return f->input().get_name() == nama ? f : nullptr;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (auto* k : c->get_children())
+      if (auto* f = cari_lookup(*k, nama)) return f;
+  return nullptr;
+}
+
+// The lookup field `nama` of `ed`. Without one the benchmark is skipped, the editor closed and
+// the result nullptr.
+IsianLookup* ambil_lookup(benchmark::State& state, TambahBarang& ed, const char* nama) {
+  if (auto* f = cari_lookup(ed, nama)) return f;
+  state.SkipWithError((std::string("no ") + nama + " field").c_str());
+  ed.keluar_form();
+  giliran();
+  return nullptr;
+}
+
 void BM_ItemEditorOpen(benchmark::State& state) {
   auto& l = layar();
   for (auto _ : state) {
@@ -77,29 +99,22 @@
 }
 BENCHMARK(BM_ItemEditorOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ItemEditorLookupKey(benchmark::State& state) {
-  auto& l = layar();
-  auto* ed = l.buka();
+// One key typed into the empty lookup field `nama`; it is taken back outside the timing.
+void ketik_di_lookup(benchmark::State& state, const char* nama) {
+  auto* ed = layar().buka();
   giliran();
-  Gtk::Entry* kategori = nullptr;
-  std::function<void(Gtk::Widget&)> cari = [&](Gtk::Widget& w) {
-    if (kategori) return;
-    if (w.get_name() == "Kategori") kategori = dynamic_cast<Gtk::Entry*>(&w);
-    if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-      for (auto* k : c->get_children()) cari(*k);
-  };
-  cari(*ed);
-  if (!kategori) {
-    state.SkipWithError("no Kategori field");
-    return;
-  }
-  kategori->grab_focus();
+  auto* field = ambil_lookup(state, *ed, nama);
+  if (!field) return;
+  field->entry().grab_focus();
   giliran();
   for (auto _ : state) {
     kirim_tombol(*ed, GDK_KEY_e);
     giliran();
     state.PauseTiming();
-    if (kategori->get_text() != "e") state.SkipWithError("the key did not reach the field");
+    if (field->teks() != "e") {
+      state.SkipWithError("the key did not reach the field");
+      break;
+    }
     kirim_tombol(*ed, GDK_KEY_BackSpace);
     giliran();
     state.ResumeTiming();
@@ -107,6 +122,44 @@
   ed->keluar_form();
   giliran();
 }
+
+// Leaving the lookup field `nama` with the last entry of its list ("<nama> 4999") typed in small
+// letters: the field finds the entry and takes its spelling.
+void tinggalkan_lookup(benchmark::State& state, const char* nama) {
+  const std::string entri = std::string(nama) + " 4999";
+  const Glib::ustring ketikan = Glib::ustring(entri).lowercase();
+  auto* ed = layar().buka();
+  giliran();
+  auto* field = ambil_lookup(state, *ed, nama);
+  if (!field) return;
+  field->entry().set_text(ketikan);
+  giliran();
+  for (auto _ : state) {
+    field->lepas_fokus();
+    giliran();
+    state.PauseTiming();
+    if (field->teks() != entri) {
+      state.SkipWithError("the text did not take the entry's spelling");
+      break;
+    }
+    field->entry().set_text(ketikan);
+    giliran();
+    state.ResumeTiming();
+  }
+  ed->keluar_form();
+  giliran();
+}
+
+void BM_ItemEditorLookupKey(benchmark::State& state) { ketik_di_lookup(state, "Kategori"); }
 BENCHMARK(BM_ItemEditorLookupKey)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_ItemEditorSupplierKey(benchmark::State& state) { ketik_di_lookup(state, "Supplier"); }
+BENCHMARK(BM_ItemEditorSupplierKey)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ItemEditorLookupLeave(benchmark::State& state) { tinggalkan_lookup(state, "Kategori"); }
+BENCHMARK(BM_ItemEditorLookupLeave)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ItemEditorSupplierLeave(benchmark::State& state) { tinggalkan_lookup(state, "Supplier"); }
+BENCHMARK(BM_ItemEditorSupplierLeave)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
